The link ledger spells out several of its rules more than once. What identifies a kept file (size, device, inode, sample) is gathered by one piece of code and checked by another. The rule that shortens a path inside the folder exists in two versions, the limit on remembered addresses is tested in three places, and settling a kept or discarded image repeats the same steps. A change to one spelling can silently miss the other. Please state each of these rules once. KnownCopy must return and forget exactly what it does today; reading a changed file's sample before rejecting it is acceptable.

The fault here is repetition, and the repetition that matters most concerns the identity of a kept file. DescribeKeptFile gathers the size, device, inode and sample of a file when a copy is discarded, and StillTheKeptFile gathers the same four facts again when it decides whether that file still stands for the image. Both call fs::InspectEntry, both call SampleOf, and both cast device and inode to uint64_t. Recording and checking have to agree on every fact, yet nothing in the code ties them together.

If someone adds a fact to the recording side and forgets the checking side, the new fact is stored and then ignored. The compiler says nothing, and the effect is a changed file accepted as the old one. I want a single function that fills in the facts for a path, with the recorder storing its result and the checker comparing a fresh result with the stored one.

That function is DescribeFile. It takes over the body of SampleOf: it refuses anything that is not a regular file, opens the path with OpenForScan, requires MatchRegistered to answer kEqual for the identity just inspected, and then fingerprints the sample. Only after all of that does it fill in size, device and inode and set KeptKnown. SampleOf has no other purpose, so it disappears into DescribeFile instead of staying as a third layer.

The casts can go as well. FileIdentity declares device and inode as uint64_t, and TDiscardedCopy declares KeptDevice and KeptInode with the same type, so static_cast<uint64_t> converts nothing on either side. Plain assignment and plain comparison say the same thing with less noise.

There is one cost, and I accept it knowingly. StillTheKeptFile compares size, device and inode before it calls SampleOf, so a file whose size has changed is rejected without being opened. With DescribeFile the sample is read first and the comparisons follow. Suppose the copy was recorded with KeptSize 5000 and the file at that path now has 6000 bytes. The present lines stop at kept.size == copy.KeptSize and return false, whereas the new lines open the file, fingerprint its 6000 bytes, find 6000 against 5000 and return false too.

The extra work is small. A sample covers at most 8192 bytes, and it is wasted only when the file has changed, which is when KnownCopy is about to return an empty name anyway. For an unchanged file both versions open it once and read one sample. I could keep the cheap comparisons in front by splitting the description into an inspected part and a sampled part, but then the checker would again list facts in an order of its own, and that is the duplication I am trying to remove.

The conditions are joined by a logical and, so their order does not affect the answer. A copy with KeptKnown false is still refused, and now it is refused before the file system is touched. A missing file or a symbolic link at the path still fails the regular-file test. If reading the sample fails, DescribeFile may already have written to KeptSample, but StillTheKeptFile, Record and Discarded all drop their local copy when they get false, so no half-filled description is stored.

The second repetition is the relative name. DescribeKeptFile shortens a resolved path that starts with folder_prefix, and KnownCopy does the same with a prefix it computes again, having already called FolderPrefix once for kept_path. The two versions differ in that DescribeKeptFile also tests !folder_prefix.empty(). That test changes nothing: comparing zero characters with an empty string gives 0, and substr(0) is the whole path. One helper, NameInFolder, can therefore serve both, including TRunImages::Record, which passes an empty prefix to get the absolute path.

With the folder key "/srv/pics", FolderPrefix gives "/srv/pics/", which is 10 characters long. A kept file at "/srv/pics/a.jpg" yields "a.jpg" under the present lines of both functions, and NameInFolder yields "a.jpg" as well. A kept file at "/srv/other/a.jpg" does not start with that prefix, so the full path comes back before and after. The trailing slash matters too: "/srv/pics2/a.jpg" is not mistaken for something inside "/srv/pics".

The lookup at the top of KnownCopy is correct but hard to follow. It starts with archived set to true, then sets it to false inside an else-if branch whose condition also performs the archive query. I prefer to define archived by what it means: the address is in discarded_, or the archive has it. Short-circuit evaluation keeps the order of the present branches, so the archive is asked only when discarded_ has no entry, and run_images_ only when neither has one. The find-and-copy step on a map also appears in TRunImages::Find, so a small FindCopy serves both.

The flag must keep its exact meaning, because it guards archive_->Forget. An entry that came only from run_images_ must not make the ledger forget anything in the archive, and an entry from discarded_ must still do so when its file has changed. Neither the erase nor the Forget call needs to be touched, since both sit after the test and use the same names.

The limit kMaxRememberedAddresses is compared with a container's size in Remember, in TRunImages::Record and in Discarded. I considered one helper that both tests the limit and stores a copy in a map, but Record tests the limit before it describes the file, so a full map costs no file access. A helper called after the description would lose that. HasRoom answers only the question of space and leaves each caller its order. A full map still does not replace an entry it already holds, because the comparison itself stays as it is.

Kept settles the address and records the path with run_images_, and Discarded begins with the same two steps for kept_path. Discarded can simply call Kept, since for the other threads of the run a kept download and a copy of a kept file mean the same thing: the image is held by that file. The early return for an empty folder_key_ stays after that call, so a ledger without a folder still tells the run. The crawler's image download code calls KnownCopy, Settle, Kept and Discarded directly, so none of their signatures may move, and every new helper is local to this source file.

Tests should pin results, not structure. For one image discarded against a file inside the folder, KnownCopy should return the relative name, and for a file outside it the full path. Rewriting the kept file in place with other bytes of the same length should give an empty name, as should replacing it with a file of another size, and in both cases, for a ledger without run_images_, a second call should stay empty even after the first file's contents are put back. An address known only through run_images_ whose file has changed should also give an empty name. Tests of this behaviour that exist already should pass as they are, because only the amount read from a changed file differs.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// True while `remembered`, a set or a map of addresses, may take one more.
+template <typename TAddresses>
+bool HasRoom(const TAddresses& remembered) {
+  return remembered.size() < kMaxRememberedAddresses;
+}
+
+// What `copies` holds of `address`; false, and `copy` left alone, when it holds nothing.
+bool FindCopy(const std::unordered_map<std::string, TDiscardedCopy>& copies,
+              const std::string& address, TDiscardedCopy* copy) {
+  const auto found = copies.find(address);
+  if (found == copies.end()) return false;
+  *copy = found->second;
+  return true;
+}
+
 void Remember(std::unordered_set<std::string>& set, const std::string& address) {
-  if (set.size() < kMaxRememberedAddresses) set.insert(address);
+  if (HasRoom(set)) set.insert(address);
 }
 
 // The folder's path with its separator: a root keeps its one slash.
@@ -16,25 +31,39 @@
   return folder_key.back() == '/' ? folder_key : folder_key + "/";
 }
 
-// The fingerprint of the sample of the regular file `info` describes at `path`, read from that
-// very file; false when it cannot be read or is another file now.
-bool SampleOf(const std::string& path, const fs::EntryInfo& info, uint64_t* sample) {
+// The name of the file at `path`: relative to `folder_prefix` when inside it, else the whole
+// path. An empty prefix leaves every path whole.
+std::string NameInFolder(const std::string& path, const std::string& folder_prefix) {
+  return path.compare(0, folder_prefix.size(), folder_prefix) == 0
+             ? path.substr(folder_prefix.size())
+             : path;
+}
+
+// Fills in what tells the regular file at `path` from any other: its size, device, inode and
+// sample, the sample read from that very file; false when it cannot be read or is another file
+// by then. The name is left to the caller.
+bool DescribeFile(const std::string& path, TDiscardedCopy* copy) {
+  const fs::EntryInfo info = fs::InspectEntry(path);
   if (info.kind != fs::EntryKind::kRegular) return false;
   fs::File file = fs::File::OpenForScan(path);
-  return MatchRegistered(file, info.identity) == FileMatch::kEqual &&
-         FingerprintSample(file, info.size, sample);
+  if (MatchRegistered(file, info.identity) != FileMatch::kEqual ||
+      !FingerprintSample(file, info.size, &copy->KeptSample))
+    return false;
+  copy->KeptSize = info.size;
+  copy->KeptDevice = info.identity.device;
+  copy->KeptInode = info.identity.inode;
+  copy->KeptKnown = true;
+  return true;
 }
 
 // True while the file at `path` is the one kept when the copy was discarded. An editor that
 // saves in place keeps the inode and changes the bytes; a file moved over it is a new inode:
 // either way the copy may no longer be one. A copy recorded with the size alone cannot tell.
 bool StillTheKeptFile(const std::string& path, const TDiscardedCopy& copy) {
-  const fs::EntryInfo kept = fs::InspectEntry(path);
-  uint64_t sample = 0;
-  return copy.KeptKnown && kept.kind == fs::EntryKind::kRegular && kept.size == copy.KeptSize &&
-         static_cast<uint64_t>(kept.identity.device) == copy.KeptDevice &&
-         static_cast<uint64_t>(kept.identity.inode) == copy.KeptInode &&
-         SampleOf(path, kept, &sample) && sample == copy.KeptSample;
+  TDiscardedCopy now;
+  return copy.KeptKnown && DescribeFile(path, &now) && now.KeptSize == copy.KeptSize &&
+         now.KeptDevice == copy.KeptDevice && now.KeptInode == copy.KeptInode &&
+         now.KeptSample == copy.KeptSample;
 }
 
 // What tells the file at `path` again later: its name (relative to `folder_prefix` when inside
@@ -43,18 +72,8 @@
 bool DescribeKeptFile(const std::string& path, const std::string& folder_prefix,
                       TDiscardedCopy* copy) {
   const std::string resolved = fs::ResolvedPath(path);
-  const fs::EntryInfo kept = fs::InspectEntry(resolved);
-  uint64_t sample = 0;
-  if (resolved.empty() || !SampleOf(resolved, kept, &sample)) return false;
-  copy->KeptName =
-      !folder_prefix.empty() && resolved.compare(0, folder_prefix.size(), folder_prefix) == 0
-          ? resolved.substr(folder_prefix.size())
-          : resolved;
-  copy->KeptSize = kept.size;
-  copy->KeptKnown = true;
-  copy->KeptDevice = static_cast<uint64_t>(kept.identity.device);
-  copy->KeptInode = static_cast<uint64_t>(kept.identity.inode);
-  copy->KeptSample = sample;
+  if (resolved.empty() || !DescribeFile(resolved, copy)) return false;
+  copy->KeptName = NameInFolder(resolved, folder_prefix);
   return true;
 }
 
@@ -62,15 +81,11 @@
 
 void TRunImages::Record(const std::string& address, const std::string& path) {
   TDiscardedCopy copy;
-  if (held_.size() < kMaxRememberedAddresses && DescribeKeptFile(path, "", &copy))
-    held_[address] = copy;
+  if (HasRoom(held_) && DescribeKeptFile(path, "", &copy)) held_[address] = copy;
 }
 
 bool TRunImages::Find(const std::string& address, TDiscardedCopy* copy) const {
-  const auto found = held_.find(address);
-  if (found == held_.end()) return false;
-  *copy = found->second;
-  return true;
+  return FindCopy(held_, address, copy);
 }
 
 TLinkLedger::TLinkLedger(TDiscardArchive* archive, const std::string& folder_key,
@@ -91,25 +106,17 @@
   // Kept names are read relative to the folder, which must therefore be known.
   if (folder_key_.empty()) return std::string();
   TDiscardedCopy copy;
-  const auto found = discarded_.find(address);
   // Only what this thread discarded or the archive holds is the archive's to forget.
-  bool archived = true;
-  if (found != discarded_.end()) {
-    copy = found->second;
-  } else if (!archive_ || !archive_->Find(folder_key_, address, &copy)) {
-    archived = false;
-    if (!run_images_ || !run_images_->Find(address, &copy)) return std::string();
-  }
+  const bool archived = FindCopy(discarded_, address, &copy) ||
+                        (archive_ && archive_->Find(folder_key_, address, &copy));
+  if (!archived && (!run_images_ || !run_images_->Find(address, &copy))) return std::string();
   if (copy.KeptName.empty()) return std::string();
+  const std::string prefix = FolderPrefix(folder_key_);
   // A file outside the folder is named by its full path: "/srv/..." here, "C:/..." on Windows.
   const std::string kept_path =
-      fs::IsFullPath(copy.KeptName) ? copy.KeptName : FolderPrefix(folder_key_) + copy.KeptName;
+      fs::IsFullPath(copy.KeptName) ? copy.KeptName : prefix + copy.KeptName;
   // A kept file that is gone, or is another file now, no longer stands for the image.
-  if (StillTheKeptFile(kept_path, copy)) {
-    const std::string prefix = FolderPrefix(folder_key_);
-    return kept_path.compare(0, prefix.size(), prefix) == 0 ? kept_path.substr(prefix.size())
-                                                            : kept_path;
-  }
+  if (StillTheKeptFile(kept_path, copy)) return NameInFolder(kept_path, prefix);
   discarded_.erase(address);
   if (archived && archive_) archive_->Forget(folder_key_, address);
   return std::string();
@@ -125,13 +132,13 @@
 }
 
 void TLinkLedger::Discarded(const std::string& address, const std::string& kept_path) {
-  Settle(address);
-  if (run_images_) run_images_->Record(address, kept_path);
+  // To the run's other threads the image is held by the kept file, as if downloaded there.
+  Kept(address, kept_path);
   if (folder_key_.empty()) return;
   TDiscardedCopy copy;
   // A kept file that cannot be told again later is not worth remembering.
   if (!DescribeKeptFile(kept_path, FolderPrefix(folder_key_), &copy)) return;
-  if (discarded_.size() < kMaxRememberedAddresses) discarded_[address] = copy;
+  if (HasRoom(discarded_)) discarded_[address] = copy;
   if (archive_) archive_->Record(folder_key_, address, copy);
 }
 
